When several files are selected on the Browse page and Parvex cannot edit some of them, the selection view does not say which; that is left to the run's log. Hovering over the selected-files count should name up to ten such files with their reasons, and say how many more there are, so the user knows before saving.

`ShowSelection` already has what the user needs. `ReadSelection` returns a `TLibraryRow` for each selected file, and its `Problem` says in words why Parvex cannot edit the file, or is empty when it can. The function then goes on with `read.Records`, which holds only the editable files, and its comment leaves the others to the run. So a selection of `a.ogg`, `b.ogg` and `c.ogg`, where `b.ogg` is "not an Ogg Vorbis or Opus file", gives two records, and these lines do nothing to point out `b.ogg`. With the new lines, the tool tip of `fileSizeText` reads "Parvex cannot edit:" followed by the line "b.ogg: not an Ogg Vorbis or Opus file".

I choose a tool tip on `fileSizeText`, the label that carries the selection count, and leave its text alone. A longer text may not fit its place, and existing tests probably compare it. `ShowCannotEdit` is the wrong tool for a mixed selection, because it disables the editors and Save, while the editable files should stay editable. A selection can be large, so I name at most ten files: with twelve uneditable files, the list has ten names and then "and 2 more". When each file can be edited, the text is empty, which also clears a tip left by an earlier selection.

The order matters. `UpdateRows` takes a mutable span and probably moves the strings into the table, so the tool tip has to be built before that call; otherwise the reasons could be gone when the selection is shown again after a save. Qt also guesses whether a tool tip is rich text, but it looks for tags only before the first line break. The heading therefore ends in a line break, and a file name containing "<" is shown literally. `LeaveSelection` has to clear the tip, or it would linger on the label when a single file is shown.

A test should select a mix of good and bad files and check that the tip names the bad ones with their reasons and omits the good ones. It should also cover more than ten bad files, a selection with no bad file, and the empty tip after going back to one file. Showing the selection again with `rowsChanged` true is worth a case too, because it pins the order relative to `UpdateRows`.

@@ -15,6 +15,26 @@
 std::size_t FieldIndex(TTagField field) { return static_cast<std::size_t>(field); }
 
 QLineEdit* LineEditOf(QLineEdit* edit, QComboBox* genreBox) { return edit ? edit : genreBox->lineEdit(); }
+
+// The most files the selection's tool tip names.
+constexpr int kMostFilesNamed = 10;
+
+// The files of `rows` Parvex cannot edit, a line each with the reason; empty when it can edit all.
+QString CannotEditLines(const std::vector<TLibraryRow>& rows) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const TLibraryRow& row : rows) {
+        if (row.Problem.empty()) continue;
+        if (lines.size() < kMostFilesNamed)
+            lines.append(QString::fromStdString(row.Name + ": " + row.Problem));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty()) return {};
+    if (unnamed > 0) lines.append(QString("and %1 more").arg(unnamed));
+    // The heading's line break keeps Qt from taking a "<" in a file name for rich text.
+    return QString("Parvex cannot edit:\n") + lines.join('\n');
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
 
 void TBrowsePage::LeaveSelection() {
     selection_.reset();
+    fileSizeText->setToolTip({});
     previewButton->hide();
     previewButton->setEnabled(false);
     for (const TFieldRow& row : rows_) LineEditOf(row.edit, genreBox)->setPlaceholderText({});
@@ -63,6 +84,8 @@
         const TWaitCursor wait(context_.Platform());
         read = ReadSelection(folder_, NamesInFolder(paths));
     }
+    // Before the table takes the rows over.
+    fileSizeText->setToolTip(CannotEditLines(read.Rows));
     if (rowsChanged) libraryModel->UpdateRows(read.Rows);
     // The files Parvex cannot edit are left to the run, which logs why.
     const std::vector<tagrecord>& records = read.Records;
